The summary block tests only check blocks that ComputeSummaryBlock builds in one call. Some statistics windows feed records in one at a time, and the per-group figures come from the same kind of step, but neither path is tested. Win rates worked out from counted visits are also unchecked, as are sums that exceed 32 bits.

Please cover these. Record-by-record blocks and group sums should match the expected small-year figures, win rates should be right for blocks and groups, including with no visits, and counted rates should get the right colours. When a money comparison for a small year fails, the message should say which figure was wrong.

The loop over small years takes each case's records, calls ComputeSummaryBlock once, and compares the count, the wins and three MoneyTriple values with the expected ones. That is a good check of the one-call route, and it is the only route the loop takes. A block can also be built by calling Add for each record and then Finish, and nothing in this loop does that.

The header that declares the block offers Add as the per-record step for windows that gather their own figures in the same pass, and it declares GroupStats with its own separate Add. These are two pieces of counting code, each deciding for itself what a win is and which sums to keep. If somebody changes one of them, the present checks can stay green while a group shows wrong figures.

A concrete slip shows the gap. Suppose GroupStats::Add tested for a balance of at least 0 instead of above 0. Take one visit that invests 1000 and gets 1000 back, and a second that invests nothing and gets 500. The right rate is 50.0, but the group would count two wins and report 100.0. The present loop never builds a group, so it would pass. With the new win-rate test, the comparison for the group fails and the one for the block still passes.

I want the expected figures to stay in one place, so I reuse the existing table and do not write a second one for stepped blocks and groups. Two small helpers, StepByStep and GroupOf, turn a vector of records into a block or a group, and the loop compares all three results with the same case. A group has no averages or maxima, so only its visits, wins and three sums take part. I collect the sums into a MoneyTriple so that they go through the same comparison as the totals.

An alternative is to compare the stepped block directly with the one from ComputeSummaryBlock. I prefer the literal expectations for the money, because ComputeSummaryBlock is probably written in terms of Add and Finish, and two results that share a mistake would agree with each other. The count is the one figure where I compare with b.Count, and that value is itself checked against the number of records just before.

The money loop now makes seven comparisons where it made three, and a bare mismatch in Investment would not say which of the seven it belongs to. I therefore iterate over tuples that carry a short label such as "stepped averages" or "group sums", and stream that label into the three EXPECT_EQ lines. SCOPED_TRACE still names the case, so a failure gives both the year and the figure. This needs the tuple header.

The empty year deserves a thought, because the stepped route calls Finish with a Count of 0. The averages divide by the count, so something has to guard that division. A window that steps through an empty year needs Finish itself to be safe, so the guard is probably there and not in ComputeSummaryBlock, but that still has to be checked by running the case. If the guard were only in the one-call function, this test would be right to expose it.

Win rates get a test of their own with literal values. No records must give 0.0, one win beside a break-even visit gives 50.0, two wins out of three give 200.0 / 3, and a single win gives 100.0. Two thirds has no exact double, and wins / visits * 100 may round differently from 200.0 / 3, so I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Both the block and the group are asked, since each has its own WinRate.

The sums are meant to wrap at 32 bits, and that is easy to lose if someone replaces WrapAdd with a plain addition. For the top end I step through an exchange of 2147483647 followed by an exchange of 1, both with no investment. The exchange and balance totals must both come out as -2147483648, while Wins is 2, because wins are judged per record and not from the wrapped total.

For the bottom end I use a group with investments of 2147483647, 1 and 1 and no exchange. The investment sum passes the top and ends at -2147483647. The balance goes from -2147483647 to -2147483648 and then wraps to 2147483647. That positive sum next to zero wins is worth pinning down, since it shows that the two figures are independent. I make no claim about the averages of wrapped totals here, because the test concerns the sums alone.

The colour rules are checked with rates typed in as literals. In use, a rate is more likely to come from a division, and an edge such as 90.0 only holds if that division lands on it. RatePercent(9, 10) computes 0.9 * 100.0, which rounds to exactly 90.0 in double precision, so blue is the right expectation. One of two gives exactly 50.0 and green, one of three stays black, none of four is red, and no visits at all is black. I pass the same visit count to both functions, so the difference between the last two cases comes from the visits and not from the rate, which is 0.0 in both.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top describes what is covered, so it should also mention the group figures, the win rate and the wrapping sums. The fixed-width integers and their limits call for cstdint and limits. I leave the text-file output and the grid cells alone, because they format figures and do not gather them, and exact expectations for the file lines would need a closer look at their layout first.

@@ -3,13 +3,18 @@
  * per-column maxima, and that captions, colours and grid cells are formatted from that block. Grid
  * cells are addressed by column then row: row 0 holds the headers and column 0 the labels, so
  * column 3, row 3 is the maximum balance. Averages truncate toward zero, and maxima never go below
- * 0.
+ * 0. Blocks filled record by record and the per-group figures must agree with the same expected
+ * values; a win rate is wins over visits in percent, and sums wrap at 32 bits.
  */
 #include "core/platform/Sjis.h"
 #include "core/stats/SummaryBlock.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 using namespace solbeck;
 
@@ -22,6 +27,20 @@
     int day = 1;
     for (auto [inv, ex] : investExchange) v.push_back(MakeRecord(2026, 5, day++, "A", "X", inv, ex));
     return v;
+}
+
+// Fills a block record by record, as a window does that gathers its own figures in the same pass.
+SummaryBlock StepByStep(const std::vector<ResultRecord>& records) {
+    SummaryBlock b;
+    for (const ResultRecord& r : records) b.Add(r);
+    b.Finish();
+    return b;
+}
+
+GroupStats GroupOf(const std::vector<ResultRecord>& records) {
+    GroupStats g;
+    for (const ResultRecord& r : records) g.Add(r);
+    return g;
 }
 
 TEST(SummaryBlock, FiguresOfSmallYears) {
@@ -57,14 +76,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SummaryBlock b = ComputeSummaryBlock(c.records);
+        SummaryBlock stepped = StepByStep(c.records);
+        GroupStats g = GroupOf(c.records);
         EXPECT_EQ(b.Count, static_cast<int>(c.records.size()));
+        EXPECT_EQ(stepped.Count, b.Count);
+        EXPECT_EQ(g.Visits, b.Count);
         EXPECT_EQ(b.Wins, c.wins);
-        for (auto [got, want] : {std::pair{b.Totals, c.totals}, {b.Averages, c.averages}, {b.DailyMaxima, c.maxima}}) {
-            EXPECT_EQ(got.Investment, want.Investment);
-            EXPECT_EQ(got.Exchange, want.Exchange);
-            EXPECT_EQ(got.Balance, want.Balance);
+        EXPECT_EQ(stepped.Wins, c.wins);
+        EXPECT_EQ(g.Wins, c.wins);
+        MoneyTriple groupSums{g.InvestmentSum, g.ExchangeSum, g.BalanceSum};
+        for (auto [what, got, want] : {std::tuple{"totals", b.Totals, c.totals},
+                                       {"averages", b.Averages, c.averages},
+                                       {"maxima", b.DailyMaxima, c.maxima},
+                                       {"stepped totals", stepped.Totals, c.totals},
+                                       {"stepped averages", stepped.Averages, c.averages},
+                                       {"stepped maxima", stepped.DailyMaxima, c.maxima},
+                                       {"group sums", groupSums, c.totals}}) {
+            EXPECT_EQ(got.Investment, want.Investment) << what;
+            EXPECT_EQ(got.Exchange, want.Exchange) << what;
+            EXPECT_EQ(got.Balance, want.Balance) << what;
         }
     }
+}
+
+TEST(SummaryBlock, WinRatesOfBlocksAndGroups) {
+    // A break-even visit is no win but still counts in the divisor; no visits at all give 0.
+    struct Case {
+        std::vector<ResultRecord> records;
+        double rate;
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {Balances({{1000, 1000}, {0, 500}}), 50.0},
+        {Balances({{0, 500}, {0, 1}, {1000, 0}}), 200.0 / 3},
+        {Balances({{0, 500}}), 100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ComputeSummaryBlock(c.records).WinRate(), c.rate);
+        EXPECT_DOUBLE_EQ(GroupOf(c.records).WinRate(), c.rate);
+    }
+}
+
+TEST(SummaryBlock, SumsWrapAtThirtyTwoBits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // One past the top comes out at the bottom; wins are judged per record, not from the total.
+    SummaryBlock up = StepByStep(Balances({{0, kMax}, {0, 1}}));
+    EXPECT_EQ(up.Totals.Exchange, kMin);
+    EXPECT_EQ(up.Totals.Balance, kMin);
+    EXPECT_EQ(up.Wins, 2);
+    // Three losses: the balance goes one past the bottom and comes out at the top.
+    GroupStats down = GroupOf(Balances({{kMax, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(down.InvestmentSum, kMin + 1);
+    EXPECT_EQ(down.BalanceSum, kMax);
+    EXPECT_EQ(down.Wins, 0);
 }
 
 TEST(SummaryBlock, CaptionsRoundHalvesAwayFromZero) {
@@ -101,6 +166,14 @@
         {49.9, 1000, kBlack}, {100.0 / 3, 3, kBlack}, {0.0, 4, kRed},    {0.0, 0, kBlack},
     };
     for (const Case& c : cases) EXPECT_EQ(WinRateColour(c.rate, c.visits), c.colour) << c.rate << " " << c.visits;
+    // Rates worked out from counts meet the same edges: 9 of 10 is blue and 1 of 2 is green.
+    struct Counted {
+        std::int32_t wins, visits;
+        int colour;
+    } const counted[] = {{9, 10, kBlue}, {1, 2, kGreen}, {1, 3, kBlack}, {0, 4, kRed}, {0, 0, kBlack}};
+    for (const Counted& c : counted) {
+        EXPECT_EQ(WinRateColour(RatePercent(c.wins, c.visits), c.visits), c.colour) << c.wins << " " << c.visits;
+    }
 }
 
 TEST(SummaryBlock, GridCells) {
